The stock list tests check the ordinary cases, but several edge cases can break unnoticed. Sell-by dates are tried with day 0 but not with an unset month or year. The order-code list is checked without a bundle, a well-stocked item or a shared code. The margin is not checked for a single zero value or for stock priced below cost. A list with no items, a second page filled to its last line, and a missing inventory file read outside the window are also uncovered. Please pin these down, keeping the existing checks, so a slip at a limit fails a test.

These tests describe which items each stock list holds, how the value of the stock is summed, and how the pages print. The main rules are covered, but mostly with values well away from the limits. A wrong comparison or a forgotten condition could therefore survive. The program itself needs no change: I only want its documented behaviour at the edges to be checked.

The sell-by test is the clearest example. The dates it tries are today, the day before, a date with day 0, an earlier date and a later one. Its comment concludes that "any unset part" keeps an item out, yet the day is the only part that is unset by itself. The program's rule is that a date with a field 0 is not expired, and the year is stored as an offset from 2011. The month and the year offset therefore each need their own item.

Item 7 gets day 1, month 0 and year 2025, and item 8 gets 1 January 2011, which the `sell_by` lambda stores as year offset 0. Suppose the code checked only the day for 0. With the present items the result would still be the lines for 2 and 4, so the test would pass. With the new items, a line for 8 reading "8, ITEM, D:1 M:1 Y:2011" would appear as well, and the unchanged expected vector would reject it. Item 9, dated 1 January 2027, guards the comparison from the other side, because its day and month are earlier than today's while its year is later.

The same test has no free slot. The lists cover live items, and a freed slot keeps its other bytes, so an old date or an old special order can remain in the file. I add one free slot with a past date and another with special order 3. Neither may appear, so both expected vectors stay as they are. The comment saying that only item 6 has a special order set would no longer be true, so it has to speak of live items instead.

In the reorder test, PLENTY has 9 in stock over a level of 5, which is far from the limit. ONE LEFT, with 1 in stock and a level of 0, is the nearest case that must stay off both the reorder list and the out-of-stock list. It can join the existing inventory, because neither expected result changes. Negative stock is another edge, but I leave it out of these two lists, since I know of no stated rule for it there.

The order-code list is currently checked with two items that both belong on it and have different codes. Nothing there shows that it leaves out what the reorder list leaves out. I give it a bundle, a well-stocked item and a free slot with the codes A1, A2 and A3. If one of them got through, it would sort ahead of the A9 lines and be obvious in the failure output. Two items that share A9 also settle the order within a code. The program documents this list as being in text order, so "A9, 10, TENTH" comes before "A9, 2, SECOND", although 2 is the smaller number. This is the expectation most likely to surprise a reader, so it gets a comment.

For the margin, the present checks cover all values 0 and equal values of 5. The program's rule asks for two differing values above 0, so a zero on one side only is a separate case. With cost 0 and retail 5, a formula guarded only against equal values would divide by zero. With cost 5 and retail 0, it would print -100.00%. Both must read "N/A". Differing values above 0 still give a figure when retail is below cost: for cost 10 and retail 8, the margin is (8 − 10) / 10, which prints as "-20.00%". That stops anyone from treating a loss as a missing margin.

I also want the sum over an inventory whose items have stock 0 and stock -2 at real prices. There the units, the cost and the retail value must all stay 0, and the margin must be "N/A". The summed result is a fresh `StockValue`, so I make no claim about whether an earlier value is cleared.

The missing-file test goes only through the window, where it checks the message and the lone column heading. `CollectStockList` and `SumStockValue` also return a `Status` to their callers, and an ignored read failure there would look like an empty stock. I check that both report a failure, that no lines are collected and that the unit count stays 0. I don't compare the texts of these two statuses, because the wording the user sees is already checked in the window.

A window with only the column heading also has an innocent cause: the file is present and nothing is out of stock. A separate test with one item that has 1 in stock expects the same heading, but no message. Together the two tests distinguish "nothing to list" from "could not read". I do not print that empty list, because whether it should produce a page is a different question that I would still have to check.

On the printed pages, the test for 113 items checks the start of the page but not its end. Each line counts as 24 + 2 = 26 against a height of 3000. Line 115 reaches 2990 and still fits, while line 116 would reach 3016. Item 113 must therefore be the last thing drawn, at y 115 * 24. With 114 items, page 1 holds 2 headings and 113 items, so page 2 begins at index 115. That entry must carry the full heading with "Page: 2", followed by the same column heading as page 1, for 118 entries altogether.

One item on page 2 does not show that page 2 has the same capacity as page 1. If the line count were not restarted correctly, a longer list could break early or print a page of headings alone. Two full pages hold 2 * 113 = 226 items, so 226 must give exactly 2 pages, and item 227 must open page 3 and be the last thing drawn. I reuse the `print` lambda and the growing `items` vector for this. Calling `DrawStockListPage` directly would also work, but it would skip the path that a shop actually uses when it presses Print.

@@ -71,7 +71,8 @@
 TEST_F(StockListsTest, ReorderAndOutOfStockListsLeaveBundlesOutAndGoByNumber) {
   WriteItems({Item(30, "EMPTY", 0, 0, "B1"), Item(10, "AT LEVEL", 5, 5, "A9"),
               Item(20, "PLENTY", 9, 5), Item(40, "BUNDLE", 0, 3, "", InventoryRecord::kBundleKind),
-              Item(-1, "GONE", 0, 9)});
+              Item(-1, "GONE", 0, 9), Item(50, "ONE LEFT", 1, 0)});
+  // ONE LEFT has a single unit over its level of 0, so it is on neither list.
   // AT LEVEL has stock 5 at reorder level 5 and is listed, while PLENTY has 9 over 5 and is not,
   // so stock equal to the level counts. Number 30 sits in the first slot but is listed after 10,
   // so the order is by number. The bundle and the free slot -1 are left out even though their
@@ -84,6 +85,13 @@
   WriteItems({Item(1, "FIRST", 0, 0, "B1"), Item(2, "SECOND", 0, 0, "A9")});
   EXPECT_EQ(List(StockList::kReorderByCode),
             (std::vector<std::string>{"A9, 2, SECOND, 0,0,2,12", "B1, 1, FIRST, 0,0,2,12"}));
+  // Lines that share an order code go by the rest of their text, so 10 comes before 2. The
+  // bundle, the stocked item and the free slot have codes that would sort first, yet stay out.
+  WriteItems({Item(2, "SECOND", 0, 0, "A9"), Item(10, "TENTH", 0, 0, "A9"),
+              Item(3, "BUNDLE", 0, 3, "A1", InventoryRecord::kBundleKind),
+              Item(4, "PLENTY", 9, 5, "A2"), Item(-1, "GONE", 0, 9, "A3")});
+  EXPECT_EQ(List(StockList::kReorderByCode),
+            (std::vector<std::string>{"A9, 10, TENTH, 0,0,2,12", "A9, 2, SECOND, 0,0,2,12"}));
 }
 
 TEST_F(StockListsTest, SellByListHoldsOnlyDatesBeforeTodayWithEveryFieldSet) {
@@ -96,17 +104,24 @@
     };
   };
   // Against `today_`: item 1 is today itself, 2 is the day before, 3 has day 0, 4 is earlier, and
-  // 5 is later. Item 6 has no sell-by date at all. Only 2 and 4 are listed, so today, a later date
-  // and any unset part each keep an item out.
+  // 5 is later. Item 6 has no sell-by date at all. Item 7 has month 0, 8 has year offset 0, and 9
+  // is in a later year though its day and month are earlier. The two free slots still hold a past
+  // date and a special order. Only 2 and 4 are listed, so today, a later date, any unset part and
+  // a free slot each keep an item out.
   WriteItems({sell_by(1, 5, 3, 2026), sell_by(2, 4, 3, 2026), sell_by(3, 0, 3, 2025),
               sell_by(4, 31, 12, 2025), sell_by(5, 1, 4, 2026), [](InventoryRecord& r) {
                 r.Set(inv::kNumber, 6);
                 r.Set(inv::kSpecialOrder, 3);
+              },
+              sell_by(7, 1, 0, 2025), sell_by(8, 1, 1, 2011), sell_by(9, 1, 1, 2027),
+              sell_by(-1, 1, 1, 2025), [](InventoryRecord& r) {
+                r.Set(inv::kNumber, -1);
+                r.Set(inv::kSpecialOrder, 3);
               }});
   EXPECT_EQ(List(StockList::kSellBy),
             (std::vector<std::string>{"2, ITEM, D:4 M:3 Y:2026", "4, ITEM, D:31 M:12 Y:2025"}));
-  // Only item 6 has a special order set. Its line shows the default quantity 10 and then the
-  // special-order value 3.
+  // Item 6 is the only live item with a special order. Its line shows the default quantity 10 and
+  // then the special-order value 3.
   EXPECT_EQ(List(StockList::kSpecialOrders), (std::vector<std::string>{"6, ITEM, 10, 3"}));
 }
 
@@ -133,6 +148,18 @@
   EXPECT_EQ((StockValue{0, 0, 0}).MarginText(), "N/A");
   // Equal cost and retail also give "N/A", not "0.00%".
   EXPECT_EQ((StockValue{1, 5, 5}).MarginText(), "N/A");
+  // So does a 0 on one side only, while a retail value below cost gives a negative margin.
+  EXPECT_EQ((StockValue{1, 0, 5}).MarginText(), "N/A");
+  EXPECT_EQ((StockValue{1, 5, 0}).MarginText(), "N/A");
+  EXPECT_EQ((StockValue{1, 10, 8}).MarginText(), "-20.00%");
+  // Without a unit on hand the sums stay 0, whatever the prices.
+  WriteItems({priced(1, 0, 9, 12), priced(2, -2, 9, 12)});
+  StockValue none;
+  ASSERT_TRUE(SumStockValue(t_.files, inventory_, none).ok());
+  EXPECT_EQ(none.items, 0);
+  EXPECT_DOUBLE_EQ(none.cost, 0);
+  EXPECT_DOUBLE_EQ(none.retail, 0);
+  EXPECT_EQ(none.MarginText(), "N/A");
 }
 
 // The file is loaded first and then removed, so the failure comes when the list reads the file.
@@ -151,6 +178,27 @@
   EXPECT_EQ(t_.ui.messages[0].title, "Fatal error");
   EXPECT_EQ(t_.ui.messages[0].text, "Data file inventory.dat, not present.");
   EXPECT_EQ(shown, "Item, Reorder level, On order, Order qty, Code");
+  // A caller without a window is told of the failure as well, and gets no lines and no units.
+  std::vector<std::string> lines;
+  EXPECT_FALSE(CollectStockList(t_.files, inventory_, StockList::kOutOfStock, today_, lines).ok());
+  EXPECT_TRUE(lines.empty());
+  StockValue value;
+  EXPECT_FALSE(SumStockValue(t_.files, inventory_, value).ok());
+  EXPECT_EQ(value.items, 0);
+}
+
+// The file is there and nothing is out of stock: the same lone column heading, but no message.
+TEST_F(StockListsTest, ListWithoutItemsShowsOnlyItsColumnHeading) {
+  WriteItems({Item(1, "ONE", 1, 0)});
+  StockDesk desk{t_.platform, settings_, inventory_};
+  std::string shown;
+  t_.ui.dialog_answers.push_back([&](Dialog& d) {
+    shown = d.Field("list").text;
+    return true;
+  });
+  ShowStockList(desk, StockList::kOutOfStock);
+  EXPECT_TRUE(t_.ui.messages.empty());
+  EXPECT_EQ(shown, "Item, Reorder level, On order, Order qty, Code");
 }
 
 TEST_F(StockListsTest, PrintedPagesCarryHeadingsAndNeverAHeadingAlone) {
@@ -181,6 +229,9 @@
   // Item(1, "LOW", 0, 1) prints "1,0", so the reorder level comes before the stock.
   EXPECT_EQ(full->items[2].text, "1, LOW, 1,0,2,12, C");
   EXPECT_EQ(full->items[2].y, 3 * 24);
+  // Item 113 is on line 115, the last line that fits.
+  EXPECT_EQ(full->items.back().text, "113, LOW, 1,0,2,12, C");
+  EXPECT_EQ(full->items.back().y, 115 * 24);
 
   items.push_back(Item(114, "LOW", 0, 1, "C"));
   WriteItems(items);
@@ -190,6 +241,20 @@
   EXPECT_EQ(last.page, 2);
   EXPECT_EQ(last.text, "114, LOW, 1,0,2,12, C");
   EXPECT_EQ(last.y, 3 * 24);
+  // Page 1 draws 2 headings and 113 items, so page 2 starts at index 115 with its own headings.
+  ASSERT_EQ(two->items.size(), 118u);
+  EXPECT_EQ(two->items[115].text, "CORNER SHOP Reorder list: Thu 5 Mar 26      Page: 2");
+  EXPECT_EQ(two->items[116].text, two->items[1].text);
+
+  // Page 2 holds as many as page 1: 226 items fill both, and item 227 opens page 3.
+  for (int n = 115; n <= 226; ++n) items.push_back(Item(n, "LOW", 0, 1, "C"));
+  WriteItems(items);
+  EXPECT_EQ(print()->pages, 2);
+  items.push_back(Item(227, "LOW", 0, 1, "C"));
+  WriteItems(items);
+  const test::RecordedDocument* three = print();
+  EXPECT_EQ(three->pages, 3);
+  EXPECT_EQ(three->items.back().text, "227, LOW, 1,0,2,12, C");
 }
 
 }  // namespace
